The navigation controls answer only to presses, typing and dragging the scroll bars. Turning the mouse wheel over the miniatures, the all-weeks strip, a panel caption or the week box has no handling here, and the week box ignores plain Up and Down. Browsing week by week or class by class therefore takes needless clicks.

Let the wheel scroll the miniatures and the strip, go to the next or previous timetable over a caption whose menu offers that, and change the week over the week box. Up and Down should change the week too. Down means forward, and searchable weeks are the limit.

connect_navigation ties each control to the gestures it understands. The two scroll bars report valueChanged, the week box reports textChanged and editingFinished, and the miniature and strip pictures report presses. The captions get a PressWatcher, which returns false for everything except MouseButtonPress. Nothing in these places looks at a wheel event or at a plain arrow key.

The gap is most awkward at the two pictures. The miniatures and the strip each have a scroll bar of their own, yet a user who points at the picture and turns the wheel sends the event to the picture, not to the bar. PictureBox declares handlers for the paint, resize and mouse button and move events but none for the wheel, so the event is probably passed up the parents and lost. I still have to check that the window's own eventFilter does not treat the wheel somewhere.

The captions and the week box have the same shape of problem. Going to the next timetable in a panel means pressing the caption, waiting for the menu and choosing an item, once for each class. Moving one week from the week box means retyping the code. Both are sequences, and a wheel notch or an arrow key fits a sequence naturally.

For the pictures I hand the wheel event to the scroll bar itself. The alternative is to read the delta and call setValue, but then I would have to repeat what QScrollBar already does with its step sizes, its limits and the finer deltas of a touchpad. Passing the event on means that the existing valueChanged connections do the redrawing, so a wheel turn takes the same path as dragging the bar. QCoreApplication::sendEvent delivers a synthesized wheel event to the receiver alone, so it does not travel up from the bar a second time.

The strip's bar is disabled when its span has no more than 52 weeks. In that case the forwarder returns false and leaves the event alone. When the bar is enabled, the forwarder returns true and keeps whatever accepted state the bar has set. At the end of the range the bar may leave the event ignored, and Qt then offers it to the picture's parent, which is the usual behaviour.

The captions and the week box have no bar to forward to, so they need whole steps. A mouse normally reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad reports many smaller values. StepWatcher therefore sums the deltas in rest_ and takes a step for each full 120. When the direction reverses, the leftover is dropped, so that a small turn back does not first have to pay off the earlier turn.

Take a week box that shows 18-34 with current_week 1834. With the present connections, one notch towards the user, which is an angleDelta of -120, reaches no handler here and the week stays 1834. With StepWatcher, rest_ becomes -120, one step of +1 follows, add_weeks gives 1835, and show_week_code writes 18-35 into the box. Three touchpad events of -40 give the same single step, and it comes on the third of them. From 1852 the same notch gives 1901, because add_weeks counts calendar rows and does not simply add one to the code.

I rely on the box's textChanged connection to store and redraw the new week, just as when a user types it. Setting current_week in the lambda as well would create a second place that has to know what a week change entails. The header describes show_week_code as writing the week into the box, so the text changes whenever the week does. That the change handling then redraws exactly once should be checked, but it is the same path a typed week takes.

The edges of the calendar need care. add_weeks gives no value when the current week is not in the calendar and 0 when the result lies outside it, but it may still return a week before the settings' starting row. typed_week rejects such a week, so writing it into the box would show a week that the view does not use. stepped_week therefore also asks find_calendar_row and returns 0 when that search finds nothing, and the lambda then leaves the box as it is.

For the captions I reuse the menu's own route: prepare_panel_menu records the target panel, and panel_menu_item_chosen carries out panel_next or panel_previous. This keeps the active and the passive panel behaving as they do from the menu. Over a panel that shows a cross timetable the menu takes its other form, without next and previous, so I ask panel_menu_form whether the item is visible and do nothing when it is not. Scrolling through the days there would be a different feature, and the form does not say which day is showing.

Direction has to be one rule for the whole window. A spin box would make Up mean the larger value, but a scroll bar makes the wheel towards the user mean further along, and the strip under its bar shows later weeks that way. If the week box went the opposite way, the same hand movement would mean later weeks over one control and earlier weeks over the other. So the wheel towards the user and the Down key always mean forward: the next timetable or the later week.

Some events must stay untouched. MainWindow has handle_key for arrows held with Shift, Ctrl or Alt, so the watcher takes Up and Down only when none of those is held. A wheel turned while a mouse button is down probably belongs to a drag, and changing the timetable under a dragged lesson would be unwelcome, so that is passed over as well. A disabled control is skipped explicitly, because an event filter runs before the widget's own enabled check, and the week box is in use in weekly scheduling only.

Returning true from the filter is not enough for a wheel event. Qt keeps offering it to the parents unless it is also accepted, so StepWatcher calls accept before it returns. Presses need no change: PressWatcher and StepWatcher sit side by side on a caption, and each returns false for the events of the other. Since the two captions now need the same pair of watchers, a loop over the two panels replaces the two separate registrations, and a press still opens the menu for its own panel at the pointer.

A test can send QWheelEvent and QKeyEvent objects to the controls of a window in weekly scheduling. It should pin down that one notch of -120 over the week box moves one week on, that three events of -40 do the same, and that Up goes back. It should also check that a step before the first searchable week leaves both the box and current_week alone, and that Ctrl with Down changes nothing through the watcher. For a caption, a notch should give the same result as prepare_panel_menu followed by panel_next, and over a cross timetable it should give no change. For the strip, a notch should move strip_scroll when it is enabled and leave it still when it is not.

@@ -5,6 +5,10 @@
  * caption press opens the weekday panel menu and records the target panel, so the later
  * item_chosen applies its outcome there. Entity choices go through choose_entity and
  * show_chosen_entity.
+ *
+ * The mouse wheel browses too: over the miniatures and the strip it moves their scroll bars, over
+ * a caption it goes to the next or previous timetable, and over the week box it changes the week,
+ * as the Up and Down keys do there. Towards the user, or Down, is always forward.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/weekday_panel_menu.h"
@@ -12,10 +16,14 @@
 #include "overview/overview_list.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +51,81 @@
 
 // Multiplying keeps fractional pixels, whereas twips_y first cuts the position to whole pixels.
 double twips_of(double pixels) { return pixels * twips_per_pixel; }
+
+// Passes the wheel over a picture on to the scroll bar that moves the picture. Parented to the
+// picture, as PressWatcher is to its control.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget* picture, QScrollBar* bar) : QObject(picture), bar_(bar) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Turns the wheel over a control, and the Up and Down keys where asked for, into single steps: 1
+// forward (towards the user, Down) and -1 back. Parented to the control.
+class StepWatcher : public QObject {
+public:
+    enum class Keys { Ignored, UpAndDown };
+
+    StepWatcher(QWidget* control, Keys keys, std::function<void(int)> step)
+        : QObject(control), control_(control), keys_(keys), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter also sees the events of a disabled control.
+        if (event->type() == QEvent::Wheel)
+            return control_->isEnabled() && wheel_turned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && keys_ == Keys::UpAndDown)
+            return control_->isEnabled() && key_pressed(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool wheel_turned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // With a button held the wheel is part of a drag, which must not change the timetable.
+        if (delta == 0 || event->buttons() != Qt::NoButton) return false;
+        // Touchpads send fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int k = std::abs(notches); k > 0; --k) step_(notches < 0 ? 1 : -1);
+        event->accept();  // otherwise Qt offers the wheel to the parent as well
+        return true;
+    }
+
+    bool key_pressed(const QKeyEvent* event) {
+        // Arrows with these keys held belong to MainWindow::handle_key.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        step_(event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+    QWidget* control_;
+    Keys keys_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// The week step calendar weeks after week; 0 where the week box would not take the result.
+int stepped_week(const Settings& settings, int week, int step) {
+    const int stepped = add_weeks(settings, week, step).value_or(0);
+    return find_calendar_row(settings, stepped) != 0 ? stepped : 0;
+}
 
 }  // namespace
 
@@ -57,6 +140,10 @@
     connect(strip_scroll, &QScrollBar::valueChanged, this, [this] { strip_scroll_changed(); });
     connect(week_edit, &QLineEdit::textChanged, this, [this] { week_edit_changed(); });
     connect(week_edit, &QLineEdit::editingFinished, this, [this] { week_edit_finished(); });
+    new StepWatcher(week_edit, StepWatcher::Keys::UpAndDown, [this](int step) {
+        const int week = stepped_week(session_.settings, session_.view.current_week, step);
+        if (week != 0) show_week_code(week);  // the box's change handling takes the week over
+    });
     connect(miniature_picture, &PictureBox::mouse_pressed, this,
             [this](QMouseEvent* e) { miniature_pressed(twips_of(e->position().y()), e->button()); });
     connect(miniature_picture, &PictureBox::mouse_released, this, [this](QMouseEvent* e) {
@@ -66,14 +153,24 @@
     });
     connect(strip_picture, &PictureBox::mouse_pressed, this,
             [this](QMouseEvent* e) { strip_pressed(twips_of(e->position().x())); });
+    new WheelForwarder(miniature_picture, miniature_scroll);
+    new WheelForwarder(strip_picture, strip_scroll);
     connect_navigation_presses();
 }
 
 void MainWindow::connect_navigation_presses() {
-    new PressWatcher(upper_caption,
-                     [this](QMouseEvent* e) { open_panel_menu(Panel::Upper, e->globalPosition().toPoint()); });
-    new PressWatcher(lower_caption,
-                     [this](QMouseEvent* e) { open_panel_menu(Panel::Lower, e->globalPosition().toPoint()); });
+    for (const Panel panel : {Panel::Upper, Panel::Lower}) {
+        QLabel* caption = panel == Panel::Upper ? upper_caption : lower_caption;
+        new PressWatcher(caption,
+                         [this, panel](QMouseEvent* e) { open_panel_menu(panel, e->globalPosition().toPoint()); });
+        // The wheel carries out the menu's next or previous item, where the menu would show it.
+        new StepWatcher(caption, StepWatcher::Keys::Ignored, [this, panel](int step) {
+            const int item = step > 0 ? panel_next : panel_previous;
+            if (!panel_menu_form(session_, panel).visible[item]) return;
+            prepare_panel_menu(panel);
+            panel_menu_item_chosen(item);
+        });
+    }
     // One index serves both label arrays, so each must hold at least recent_label_count labels.
     for (int k = 0; k < recent_label_count; ++k) {
         new PressWatcher(recent_class_labels[k],
